The reboot schedule tests check control values above their ranges but none below, and no stored interval rule without a day count. Cover both, plus the smallest interval, switching to the interval rule, and a day count stored under a weekday rule, so regressions there show up.

The case table has one clamping row, `{40, 30, 99, 999, true}`, which pins the upper limits: rule 12, hour 23, minute 59, 255 days. Its neighbours use only values inside the ranges. The contract of `RebootScheduleOf` is that out-of-range values are clamped, and a list without a selection commonly reports index -1, so the lower limits deserve the same treatment. If the conversion lost its lower limit and narrowed an hour of -1 to a byte, it would store 255, and the present rows would still pass. With the new row, four values of -1 must pack to `0u`.

The day index is the delicate one, because the count is the index plus one. For rule 12 at 03:30 with `DayIndex` -1, a conversion that limits only the top would store 0 days, whereas clamping the index first gives 1 day. That needs its own row, since under rule 0 the day count is not stored at all. I also want a row with index 0 that expects a count of 1, and one where `DaysEnabled` is still false when rule 12 is chosen. The second is the state right after leaving a weekday rule, and the day list must come back enabled.

The other direction needs separate checks after the loop, because a table row starts from controls and some stored values cannot be produced that way. `Unpack(12u | 4u << 8)` is the interval rule at 04:00 with no day count. It should show index 0 with the day list enabled, and converting those controls again should store one day. `Unpack(1u | 7u << 24)` is a Monday rule with a leftover count of 7: the day list must be disabled, and the next conversion must pack to `1u`. At present the only stored value checked outside the loop is the unknown rule 13.

For the leftover count I deliberately do not assert which day index is shown. The interface says both that the index is days minus one and that a control change resets the list to "1", so index 6 is probably what appears first, but the disabled list and the resulting bytes are what matter. The expectations follow from the documented behaviour, so no program code has to change.

@@ -20,6 +20,10 @@
       {"every day at 23:59", {11, 23, 59, 0, false}, 11u | 23u << 8 | 59u << 16, 0, false},
       {"every 255 days", {12, 0, 5, 254, true}, 12u | 5u << 16 | 255u << 24, 254, true},
       {"values past their ranges are clamped", {40, 30, 99, 999, true}, 12u | 23u << 8 | 59u << 16 | 255u << 24, 254, true},
+      {"values below their ranges are clamped", {-1, -1, -1, -1, false}, 0u, 0, false},
+      {"an interval with no day selected is one day", {12, 3, 30, -1, true}, 12u | 3u << 8 | 30u << 16 | 1u << 24, 0, true},
+      {"the smallest interval", {12, 0, 0, 0, true}, 12u | 1u << 24, 0, true},
+      {"from Monday to an interval: the day list is enabled", {12, 3, 30, 0, false}, 12u | 3u << 8 | 30u << 16 | 1u << 24, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,6 +42,21 @@
   }
   const vz::TRebootControls none = vz::RebootControlsOf(TRebootSchedule::Unpack(13u));
   EXPECT_EQ(none.Rule, -1);  // a rule the list does not have selects nothing
+
+  // Stored bytes the controls never give. An interval without a day count
+  // shows "1" and is stored as one day by the next change.
+  vz::TRebootControls shown;
+  const vz::TRebootControls uncounted = vz::RebootControlsOf(TRebootSchedule::Unpack(12u | 4u << 8));
+  EXPECT_EQ(uncounted.Rule, 12);
+  EXPECT_EQ(uncounted.Hour, 4);
+  EXPECT_EQ(uncounted.DayIndex, 0);
+  EXPECT_TRUE(uncounted.DaysEnabled);
+  EXPECT_EQ(vz::RebootScheduleOf(uncounted, &shown).Pack(), 12u | 4u << 8 | 1u << 24);
+  // A day count left under a weekday rule is dropped by the next change.
+  const vz::TRebootControls leftover = vz::RebootControlsOf(TRebootSchedule::Unpack(1u | 7u << 24));
+  EXPECT_EQ(leftover.Rule, 1);
+  EXPECT_FALSE(leftover.DaysEnabled);
+  EXPECT_EQ(vz::RebootScheduleOf(leftover, &shown).Pack(), 1u);
 }
 
 TEST(RebootScheduleEdit, OnlyThirteenRuleTextsReplaceTheBuiltInOnes) {
